A debit-note fill takes a single "Exp Dt" month and reads every batch expiring in that month or earlier. A user who wants to return only the batches of certain months, say because the supplier no longer accepts older ones, has to delete the older lines by hand. Let "Exp Dt" also take a first and a last month, typed as "01/26-05/26", both months included, for all three kinds of fill. A single month must fill exactly as it does today. A span whose first month is later than its last must be refused like an unreadable month.

Today a fill knows only one date. fill_debit_note passes r.limit_text to fill_limit, and the resulting month goes to fill_rows for each supplier. There it becomes after_limit, the first day of the following month, and the query compares i.exp_dt with it using "<". Nothing in the query sets a lower bound, so a batch that expired years ago is selected together with one that expires this month, as long as it still has stock.

That suits a first return, but not a supplier who accepts goods only for some months after expiry, or a user who wants the note to cover one quarter. Every selected row becomes a committed draft line, so the surplus has to be removed from the note afterwards. The missing piece is a lower bound on the expiry date, together with a way for the user to state it.

The request already carries the "Exp Dt" text as it was typed, so the second month can travel in the same field. A separate field in FillRequest would be more explicit, but it would need a new box on the screen and a change to the declared interface. Two months joined by a hyphen need neither, and they read naturally next to the existing "MM/yy" form. One thing still has to be checked on the screen's side: the box must let eleven characters and a hyphen through.

I leave fill_limit as it is. It promises one date for one month, and a span cannot be expressed in its return type. A private reader, expiry_span, sits on top of it and calls it for each month, so both ends of a span follow the same rules as a single month, including the trimming of blanks. "01/26 - 05/26" therefore reads the same as "01/26-05/26".

The order of the attempts matters. expiry_span first gives the whole text to fill_limit, and only if that fails does it split the text at the hyphen. Whatever reads as a month today therefore keeps its meaning, even if parse_expiry happens to accept a hyphen inside a month. The reverse assumption, that parse_expiry rejects a text holding two months instead of reading just its beginning, is probably right but should be confirmed in core/dates.h.

After the split there must be exactly two parts, both must read as months, and the first must not be later than the last. Anything else gives no span, and fill_debit_note sets limit_refused as it does now for an unreadable month. I considered swapping reversed months silently, but "05/26-01/26" may just as well be a mistyped year. A wrong guess would write draft lines, whereas a refusal costs only a correction in the box. An open end such as "01/26-" is refused for the same reason: its second part does not read as a month.

Internally I keep the two bounds in the form the query compares: an optional first day to include, and the first day that is past the end. The existing calculation of the following month moves into a small helper, after_month, because it now serves both the text reader and fill_rows. Its comment about 31 May moves with it and stays true. The lower bound needs no such calculation, since fill_limit is documented to return the first day of the month, and ">=" on that day takes in the whole month.

The interface of fill_rows also has to hold, because the benchmark calls it with a single limit date. I therefore turn its body into an internal function, rows_in_span, that takes the two bounds, and fill_rows becomes a thin wrapper that passes no lower bound. Filtering the rows in fill_debit_note after the query would avoid touching the query, but it would fetch rows only to discard them, and the expiry rule would then live in two places.

In the query, the lower bound is an optional fragment placed after packing_condition, in the same way as the file already varies quantity and packing. It contributes a third question mark at the end of the inner select, so its value is appended last, after the supplier and the upper bound. The fragment and the extra value both depend on span.from, which keeps the number of question marks and the number of values in step. The comment about the order of "their two question marks" would become false, so it is reworded.

Without a lower bound the fragment is empty, so the statement text and its two values are the same as today. Db keeps prepared statements per connection, and the months are bound values instead of text, so for a given kind the optional fragment gives only one further statement text, however many different spans are typed.

As an example, take a supplier with four batches in stock, dated 31 December 2025, 1 January 2026, 31 May 2026 and 1 June 2026. With "05/26" the upper bound is 1 June 2026, and the first three batches are selected, both now and afterwards. With "01/26-05/26" the present code most likely gets no date from fill_limit, sets limit_refused and writes nothing. Under the new code the bounds are 1 January 2026 inclusive and 1 June 2026 exclusive, so only the batches of 1 January and 31 May are selected.

Equal months are a useful special case. "05/26-05/26" gives 1 May 2026 as the first day and 1 June 2026 as the day past the end, so exactly the batches of May are taken. A single month cannot express this today, because it always includes everything earlier. The check therefore rejects only a first month that is strictly later than the last.

The rest of fill_debit_note keeps its behaviour. The suppliers are still settled before the text is read, and all rows are still collected before the first write. A span that matches nothing leads to the same result as a month that matches nothing. The loop over suppliers passes the same bounds to each of them, so a span works for a chosen supplier as well as for all suppliers, with or without loose_only.

Tests should pin down the edges of the span with batches on the last day before it, on its first day, on its last day and on the day after it. They should also check that reversed months, a missing second month and three months each set limit_refused and write no lines. One case with blanks around the hyphen and one with a single month, where an old batch is still selected, would protect the reading of the text. A span with FillKind::returnable_packs is worth including too, since there the packing condition and the lower bound stand next to each other in the query.

@@ -1,6 +1,7 @@
 /*
  * Turns a supplier's expiring stock into lines of a debit-note draft. fill_debit_note settles the
- * suppliers and then the month, has fill_rows read the batches of one supplier after another, and
+ * suppliers and then the months of "Exp Dt" (one month is the latest taken, two are the first and
+ * the last), has rows_in_span read the batches of one supplier after another, and
  * passes the collected rows one by one to write_fill_line, which prices a row and hands it to the
  * sale-bill engine. The kind of fill changes only the SQL fragments for quantity and packing and
  * the choice of suppliers. A failed write ends the loop, and the outcome then carries both the
@@ -54,6 +55,46 @@
     return {};
 }
 
+// The expiry dates a fill takes, as the query compares them: `from` and later (no earliest date
+// when it is empty), and earlier than `before`.
+struct ExpirySpan {
+    std::optional<QDate> from;
+    QDate before;
+};
+
+// The first day of the following month, compared with "<", takes in every day of the limit's
+// month: for 05/26 the bound is 1 June 2026, so a batch dated 31 May still counts.
+QDate after_month(const QDate& month)
+{
+    return QDate(month.year(), month.month(), 1).addMonths(1);
+}
+
+// "Exp Dt" as a fill reads it: "MM/yy" takes that month and every earlier one, "MM/yy-MM/yy" the
+// first month to the last, both included. None when it reads as neither, or when the first month
+// is later than the last.
+std::optional<ExpirySpan> expiry_span(const QString& typed)
+{
+    // The whole text is tried first, so that whatever reads as one month is never split.
+    if (const std::optional<QDate> month = fill_limit(typed))
+        return ExpirySpan{std::nullopt, after_month(*month)};
+    const QStringList months = typed.split('-');
+    if (months.size() != 2)
+        return std::nullopt;
+    const std::optional<QDate> first = fill_limit(months[0]);
+    const std::optional<QDate> last = fill_limit(months[1]);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return ExpirySpan{first, after_month(*last)};
+}
+
+// The lower date bound, with a question mark of its own; nothing for a span without one.
+QString from_condition(const ExpirySpan& span)
+{
+    if (span.from)
+        return "and i.exp_dt >= ? ";
+    return {};
+}
+
 // Ascending code order decides the order of the lines in an all-suppliers fill.
 std::vector<long> supplier_codes_by_code(Db& db)
 {
@@ -78,23 +119,27 @@
     return d;
 }
 
-std::vector<FillRow> fill_rows(Db& db, FillKind kind, bool loose_only, long supplier, const QDate& limit)
-{
-    // The first day of the following month, compared with "<", takes in every day of the limit's
-    // month: for 05/26 the bound is 1 June 2026, so a batch dated 31 May still counts.
-    const QDate after_limit = QDate(limit.year(), limit.month(), 1).addMonths(1);
+namespace {
+
+// The supplier's batches that expire within `span`, by expiry, then by stock row.
+std::vector<FillRow> rows_in_span(Db& db, FillKind kind, bool loose_only, long supplier, const ExpirySpan& span)
+{
     // The inner select names the computed quantity so that the outer one can filter on it. The
-    // supplier and the date bound must be given in the order of their two question marks.
+    // values must be given in the order of their question marks: the supplier, the upper date bound
+    // and, when the span has one, the lower date bound.
     const QString sql =
         QString(
             "select * from (select i.mcode, i.code, %1 as qty, i.batch, i.exp_dt, i.mrp_in, i.l_cost_no_tax, "
             "i.tax_rate, md.mname, md.packing as master_packing from inventory i "
             "join medicines md on md.mcode = i.mcode "
-            "where i.supcode = ? and i.a_sqty > 0 and i.exp_dt < ? %2) r "
+            "where i.supcode = ? and i.a_sqty > 0 and i.exp_dt < ? %2%3) r "
             "where r.qty >= 1 order by r.exp_dt, r.code")
-            .arg(quantity_sql(kind, loose_only), packing_condition(kind, loose_only));
+            .arg(quantity_sql(kind, loose_only), packing_condition(kind, loose_only), from_condition(span));
+    QVariantList params = {qlonglong(supplier), span.before};
+    if (span.from)
+        params.push_back(*span.from);
     std::vector<FillRow> out;
-    for (Recordset rs = db.open_query(sql, {qlonglong(supplier), after_limit}); !rs.eof(); rs.move_next()) {
+    for (Recordset rs = db.open_query(sql, params); !rs.eof(); rs.move_next()) {
         FillRow r;
         r.mcode = as_long(rs["mcode"]);
         r.inv_code = as_long(rs["code"]);
@@ -108,6 +153,14 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<FillRow> fill_rows(Db& db, FillKind kind, bool loose_only, long supplier, const QDate& limit)
+{
+    // A limit alone sets no earliest date: every batch up to the end of its month counts.
+    return rows_in_span(db, kind, loose_only, supplier, ExpirySpan{std::nullopt, after_month(limit)});
 }
 
 EntryBox no_supplier_chosen_box()
@@ -173,8 +226,8 @@
     } else {
         suppliers = {r.supplier};
     }
-    const std::optional<QDate> limit = fill_limit(r.limit_text);
-    if (!limit) {
+    const std::optional<ExpirySpan> span = expiry_span(r.limit_text);
+    if (!span) {
         o.limit_refused = true;
         return o;
     }
@@ -183,7 +236,7 @@
     // fill selects. The order is by supplier, then expiry, then stock row.
     std::vector<FillRow> rows;
     for (long s : suppliers) {
-        std::vector<FillRow> of_supplier = fill_rows(db, r.kind, r.loose_only, s, *limit);
+        std::vector<FillRow> of_supplier = rows_in_span(db, r.kind, r.loose_only, s, *span);
         rows.insert(rows.end(), of_supplier.begin(), of_supplier.end());
     }
     if (rows.empty()) {
